The recursive lock's tests leave two promises weakly checked. The contended case changes its counter only while the lock is held twice, so a lock that came free at the first of the two releases could still pass. Waking is covered for a single sleeping thread, not for several asleep on the same lock, where a lost wake would strand the rest. Please cover both, including a holder that takes the lock again while others wait. A deadlock in the new case must end the run, as it does in the contended one. The contended case's description should also sit with that case.

The contended case starts four threads, and each of them does 20000 rounds of Take(lock, 2), ++counter, Release(lock, 2). The counter is a plain long, so a broken lock shows up as lost increments or as a ThreadSanitizer report. The single increment happens at depth two, though, and both releases follow it back to back. Nothing touches shared data between the first release and the second, which is exactly the stretch where a recursive lock differs from an ordinary one.

Suppose unlock() stored kFree on the first release instead of waiting for depth_ to reach zero. Under the present lines each increment would still be made before either of its round's releases, so the total could still come out at 80000 and the test could pass. The fix is to release once, increment again at depth one, and then release the second time. The expected total becomes 2L * kThreads * kTakes, which is 160000. With the same fault, the second increment runs unguarded, so counts can be lost and ThreadSanitizer has an unordered access to report.

The second gap concerns waking. The opening comment promises "a sleeping waiter woken", in the singular. The lock has three states, kFree, kHeld and kWaitedFor, and unlock() calls WakeOne() only when the state it replaces is kWaitedFor. With several threads asleep, one release wakes one of them, and the others depend on that thread leaving kWaitedFor behind when it takes the lock. If it stored kHeld instead, its own release would see kHeld, skip WakeOne(), and leave the others asleep. One waiter cannot reveal that mistake, because nobody is left to strand.

So I want a case with four waiters. The holder takes the lock, starts the four threads, and sleeps 50 ms so that they have most likely given up spinning and gone to sleep. Each waiter takes the lock twice, increments served and releases twice. With correct handover served ends at 4. With the fault above and all four asleep, the first waiter raises served to 1, its release wakes nobody, and the joins never return. LockContended() is defined outside the header, so I am inferring that it keeps the state at kWaitedFor after a wake, but the documented promise that a thread sleeps until the lock is released requires the equivalent.

The same setup lets me check one more thing cheaply: the holder taking the lock again while the state is probably kWaitedFor. lock() compares owner_ with the caller's tag before it touches state_, so this should only raise depth_ to 2, and the matching unlock() should bring it back to 1 without freeing anything. After that pair the holder sleeps another 20 ms and expects served to be 0. Reading served there is safe without an atomic, because the holder still has the lock and the waiters write it only under the lock.

A hang needs care, because a deadlocked thread cannot be cancelled. FinishOrAbort already deals with this by waiting on a future and aborting the program when the limit passes. The contended case wraps its body in a packaged_task, takes the future, starts a runner thread, calls FinishOrAbort and joins. The new case needs the same sequence, and its holder should run inside the guarded body too, since the nested take is itself a place where a faulty lock could block on its own thread.

I could copy those lines into the second test, but then the guard would exist in two versions that have to stay in step. A small helper, RunOrAbort, takes the limit and the body and does the sequence once. Putting the limit first keeps the lambda as the last argument, so the contended body keeps its indentation. The helper takes a std::function, which needs <functional>, and it moves the body into the task, so I include <utility> as well. The contended case keeps its 60 s limit, and the new one gets 30 s, which is ample for four short turns.

I considered giving the waiters an atomic counter or a start signal, to be sure that all four are really asleep before the release. A signal could only say that a thread is about to call lock(), not that it has reached the futex, so a sleep would still be needed. On a very slow machine a waiter may arrive late and find the lock free. The test then checks less, but it still passes, because neither the expected 0 nor the expected 4 depends on when the waiters arrive.

One piece of tidying belongs here. The comment about threads that take the lock twice and change an unguarded counter runs straight into the comment for Take and Release, so it reads as if it described those helpers. It describes the contended case, and its wording has to change anyway now that the counter moves at both depths, so it goes directly above that test. The opening comment also has to say that several waiters are covered.

What the tests should pin down, then, is that exclusion holds until the outermost release, that a nested take with waiters present neither blocks nor lets them in, and that the wake passes along until all four waiters have had their turn. The lock itself needs no change. Its unlock() already frees state_ only when depth_ reaches zero, so both checks should hold with the code as it stands.

@@ -1,6 +1,6 @@
-// The writer's recursive lock, by itself: exclusion under contention, a
-// sleeping waiter woken, and a lock taken n times free only after n
-// releases.
+// The writer's recursive lock, by itself: exclusion under contention, one
+// sleeping waiter or several woken, and a lock taken n times free only after
+// n releases.
 #include "log/RecursiveLock.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Korvane {
@@ -27,9 +29,16 @@
   done.get();
 }
 
-// Threads that each take the lock (twice, nested) and change an unguarded
-// counter: no change is lost, and ThreadSanitizer sees the lock order the
-// accesses.
+// Runs `body` on a thread of its own and waits for it to end; a body still
+// running after `limit` is taken as deadlocked.
+void RunOrAbort(std::chrono::seconds limit, std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread runner(std::move(task));
+  FinishOrAbort(done, limit);
+  runner.join();
+}
+
 // Takes and releases the lock n times. clang's analysis follows a lock
 // taken once, not a recursive one, so these steps are kept from it.
 void Take(detail::RecursiveLock& lock, int n) KORVANE_NO_THREAD_SAFETY_ANALYSIS {
@@ -39,28 +48,58 @@
   for (int i = 0; i < n; ++i) lock.unlock();
 }
 
+// Threads that each take the lock (twice, nested) and change an unguarded
+// counter at both depths: no change is lost, and ThreadSanitizer sees the
+// lock order the accesses.
 TEST(RecursiveLockTest, ContendedTakesExcludeEachOther) {
   constexpr int kThreads = 4, kTakes = 20000;
   detail::RecursiveLock lock;
   long counter = 0;
-  std::packaged_task<void()> task([&] {
+  RunOrAbort(60s, [&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kTakes; ++i) {
           Take(lock, 2);
           ++counter;
-          Release(lock, 2);
+          Release(lock, 1);
+          ++counter;  // still held, once
+          Release(lock, 1);
         }
       });
     }
     for (std::thread& th : threads) th.join();
   });
-  std::future<void> done = task.get_future();
-  std::thread runner(std::move(task));
-  FinishOrAbort(done, 60s);
-  runner.join();
-  EXPECT_EQ(counter, long{kThreads} * kTakes);
+  EXPECT_EQ(counter, 2L * kThreads * kTakes);
+}
+
+// Several threads asleep on one lock: a release wakes one of them, so each
+// must pass the wake on for all to get their turn. The holder may take the
+// lock again meanwhile, and undoing that take lets nobody in.
+TEST(RecursiveLockTest, SeveralSleepingWaitersAreAllWoken) {
+  constexpr int kWaiters = 4;
+  detail::RecursiveLock lock;
+  int served = 0;  // changed and read under the lock
+  RunOrAbort(30s, [&] {
+    Take(lock, 1);
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+      waiters.emplace_back([&] {
+        Take(lock, 2);
+        ++served;
+        Release(lock, 2);
+      });
+    }
+    // Long past the waiters' spinning: they sleep now.
+    std::this_thread::sleep_for(50ms);
+    Take(lock, 1);
+    Release(lock, 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(served, 0) << "the lock was free before its last release";
+    Release(lock, 1);
+    for (std::thread& waiter : waiters) waiter.join();
+  });
+  EXPECT_EQ(served, kWaiters);
 }
 
 // A thread that finds the lock held long enough to go to sleep is woken when
